The recovery tests stop at a refusal. They show that a cut-off run is left alone when an entry is missing, another folder has taken the place of the dropped one, or its journal cannot be read. None of them shows that the kept journal is still good for another try, which is the reason for keeping it. Please cover recovery tried again. Once any of those three obstacles is gone, the next try must finish the run without losing content. A missing entry must be refused the same way while it stays missing. Recovering an already finished run again must change nothing and add no row.

The contract of FinishCutOffRuns has two halves. A run whose entries are all accounted for is finished, and a run with something in the way is left untouched, gets an error row, and its journal "stays for another try". The present tests pin the first half and the refusal itself. They end at the refusal, so the promise about another try rests on no check at all.

This gap matters because a regression there would be easy to miss. Suppose a refusal closed the journal of a run whose dropped folder has been replaced. The test for that case looks at the tree and at the words "not the one", and both would still be right. The user would then put the folder back, start the recovery again and get nothing, with half the entries moved up and the chain still standing. The test should therefore remove the obstacle and demand a finished run.

Three refusals can be undone exactly from a test: an entry that is gone, a folder that was replaced, and a journal that is too big to read. In each case I can restore the precise state that the cut-off left. The deleted folder is different, because recovery tells of it once and the run then waits for --forget. Another try is not what that case promises, so I leave it out of this work.

The missing entry needs care. The present test deletes the file with std::filesystem::remove, and writing a file of the same name and content would not bring it back. IsEntry compares an entry's number as well as its kind, precisely because a new entry may take an old name. A recreated file would probably be refused as a replaced one. I therefore write a second test that renames the waiting entry to "aside", next to D, and later renames it back. A rename within one file system keeps the number, so the journal can recognise the entry again. The deleting test keeps all its assertions.

Both of these tests must pick an entry that still waits in the deepest folder. Today that is a loop inside the test body, which keeps the last snapshot path containing "/B/". I move the loop into WaitingEntry rather than copy it. Snapshot is an ordered map, so with f1 moved up and f2 and f3 still below, the result is the path that ends in "/B/f3", as it was before. If nothing waits, the result is empty and ASSERT_FALSE stops the test, also as before.

All three cases end with the same demand, so it goes into one helper, ExpectTheNextTryFinishes. It calls Recover once and then checks the tree, the file contents, the new row and the list of cut-off journals. CutOffAfterOneMove is documented as D/A/B holding f1, f2 and f3, so a finished run must leave those three files directly in D and nothing else. I compare Layout of the dropped folder with Layout of Described({"f1", "f2", "f3"}), because Described gives each file its own path as content, while a file that was moved up still carries the content it was created with.

Layout alone would accept a file with the wrong content, so the helper also compares FileContents with the contents taken before the obstacle appeared. That is the property temp_tree.h describes as surviving any walk unchanged. The helper then asserts exactly one more row, so that reading the last row cannot pick up the earlier refusal by mistake. For that row it expects kStatusDone and the same opening words that the sweep already expects, "a run that was cut off was finished".

For the replaced folder, the present lines rename D to D.moved, add a new D holding only A/B/f2, and expect that tree to be untouched. I add a check that one cut-off journal is still there after the refusal. Then the test removes the substitute, renames D.moved back to D and calls the helper. The folder regains its path and keeps its identity, so nothing should stand in the way. With the earlier checks alone, a journal thrown away at the refusal would pass. With the new ones it fails three times, first on the journal count, then on the layout and then on the missing row.

For the unreadable journal, the test grows the file to kMaxJournalBytes + 1, which is 1,073,741,825 bytes. Growing a file only extends it past its old end, so shrinking it to the size it had before gives back the very bytes the run wrote. If the journal was 400 bytes long, it goes from 400 to 1,073,741,825 and back to 400, and the helper must then see the run finished. I take the size with std::filesystem::file_size before the first resize. The Undo call in between is no obstacle, since the test already requires the same list of journals after it.

I also want to pin that trying too early is harmless. The new test for the entry set aside calls Recover twice while the entry is away. The first refusal must say "is gone", the second must give the same reason, and the two calls together must add two rows. If there were 1 row before them, there are 3 after them, and the helper then expects a fourth. Doing this in one test is enough, because the other two would only repeat the point.

The opposite question is whether recovery leaves a finished run alone. The sweep is the right place for it, because it already visits every call at which a run can be killed, including kills before the first change. At the end of each round it has shown that CutOffJournals is empty, so another Recover has nothing to work on. If rows_after is 2, it must still be 2 after the second call, and the tree must still be full.tree, or before where nothing had changed. This costs one more recovery per round with no journal to finish, which should be cheap.

I considered running the whole sweep with RecoverEachAlone as well, since that is how a window finishes its runs. It is a different subject, though, and would double the longest test here without saying anything about a kept journal. I also considered comparing the final tree with that of a second run recovered without any obstacle. That would hide a fault common to both, whereas naming f1, f2 and f3 states the outcome independently. Everything stays within the tests, and no existing expectation is loosened.

@@ -33,6 +33,36 @@
     run.tree().Add(shape.entries, "D");
     run.Walk();
     return {run.Dropped(), run.rows().at(0).second, run.fake().calls()};
+}
+
+// An entry that still waits in the deepest folder of the run that
+// CutOffAfterOneMove leaves, by its path below D; empty when none does.
+std::string WaitingEntry(const testing::Snapshot& tree) {
+    std::string waiting;
+    for (const auto& [path, kind] : tree) {
+        if (path.find("/B/") != std::string::npos) {
+            waiting = path;
+        }
+    }
+    return waiting;
+}
+
+// Recovers the run that CutOffAfterOneMove left once nothing is in its way
+// any more: the journal that a refusal kept must still finish it, with the
+// files' `contents` as they were.
+void ExpectTheNextTryFinishes(JournalTree& run, const std::vector<std::string>& contents) {
+    const std::size_t rows = run.rows().size();
+
+    run.Recover();
+
+    EXPECT_EQ(testing::Layout(run.Dropped()),
+              testing::Layout(testing::Described({"f1", "f2", "f3"})));
+    EXPECT_EQ(testing::FileContents(run.Dropped()), contents);
+    ASSERT_EQ(run.rows().size(), rows + 1);
+    EXPECT_EQ(run.rows().back().second, kStatusDone) << run.Reasons().back();
+    EXPECT_TRUE(run.Reasons().back().starts_with("a run that was cut off was finished"))
+        << run.Reasons().back();
+    EXPECT_TRUE(journal::CutOffJournals(run.journal_folder()).empty());
 }
 
 class CutOffRunTest : public ::testing::TestWithParam<Shape> {};
@@ -65,6 +95,12 @@
             EXPECT_TRUE(run.Reasons().back().starts_with("a run that was cut off was finished"))
                 << run.Reasons().back();
         }
+
+        // Nothing is left to finish: another try changes nothing and is silent.
+        const std::size_t rows_after = run.rows().size();
+        run.Recover();
+        EXPECT_EQ(run.Dropped(), changed ? full.tree : before);
+        EXPECT_EQ(run.rows().size(), rows_after);
     }
 }
 
@@ -75,12 +111,7 @@
     JournalTree run;
     run.CutOffAfterOneMove();
     const auto before = run.Dropped();
-    std::string waiting;
-    for (const auto& [path, kind] : before) {
-        if (path.find("/B/") != std::string::npos) {
-            waiting = path;
-        }
-    }
+    const std::string waiting = WaitingEntry(before);
     ASSERT_FALSE(waiting.empty());
     ASSERT_TRUE(std::filesystem::remove(run.tree().root() / "D" / testing::PathFromUtf8(waiting)));
     const auto damaged = run.Dropped();
@@ -93,9 +124,34 @@
     EXPECT_EQ(journal::CutOffJournals(run.journal_folder()).size(), 1u);
 }
 
+TEST(CutOffRunRefusedTest, AnEntryPutBackLetsTheNextTryFinish) {
+    JournalTree run;
+    run.CutOffAfterOneMove();
+    const auto before = run.Dropped();
+    const std::string waiting = WaitingEntry(before);
+    ASSERT_FALSE(waiting.empty());
+    const auto aside = run.tree().root() / "aside";
+    const auto place = run.tree().root() / "D" / testing::PathFromUtf8(waiting);
+    // Renamed, not removed and made anew: it must come back as the same entry.
+    std::filesystem::rename(place, aside);
+    const std::size_t rows = run.rows().size();
+
+    run.Recover();
+    const std::string reason = run.Reasons().back();
+    run.Recover();
+
+    EXPECT_NE(reason.find("is gone"), std::string::npos) << reason;
+    EXPECT_EQ(run.Reasons().back(), reason) << "refused the same while it is away";
+    EXPECT_EQ(run.rows().size(), rows + 2);
+
+    std::filesystem::rename(aside, place);
+    ExpectTheNextTryFinishes(run, testing::FileContents(before));
+}
+
 TEST(CutOffRunRefusedTest, AnotherFolderInPlaceOfTheDroppedOneIsNotTouched) {
     JournalTree run;
     run.CutOffAfterOneMove();
+    const auto contents = testing::FileContents(run.Dropped());
     const auto root = run.tree().root();
     std::filesystem::rename(root / "D", root / "D.moved");
     run.tree().Add({"A/B/f2"}, "D");
@@ -104,6 +160,12 @@
 
     EXPECT_EQ(run.Dropped(), testing::Described({"A/B/f2"}));
     EXPECT_NE(run.Reasons().back().find("not the one"), std::string::npos);
+    EXPECT_EQ(journal::CutOffJournals(run.journal_folder()).size(), 1u);
+
+    // With the dropped folder back in its place, its run can be finished.
+    std::filesystem::remove_all(root / "D");
+    std::filesystem::rename(root / "D.moved", root / "D");
+    ExpectTheNextTryFinishes(run, contents);
 }
 
 // A journal that cannot be read whole (here one grown past the bound a
@@ -115,7 +177,9 @@
     const auto before = run.Dropped();
     const auto journals = journal::ListJournals(run.journal_folder());
     ASSERT_EQ(journals.size(), 1u);
-    std::filesystem::resize_file(testing::PathFromUtf8(journals[0]), journal::kMaxJournalBytes + 1);
+    const auto journal_path = testing::PathFromUtf8(journals[0]);
+    const auto written = std::filesystem::file_size(journal_path);
+    std::filesystem::resize_file(journal_path, journal::kMaxJournalBytes + 1);
 
     run.Recover();
     run.Undo();
@@ -124,6 +188,10 @@
     EXPECT_EQ(run.rows().at(run.rows().size() - 2).second, kStatusError);
     EXPECT_NE(run.Reasons().at(run.Reasons().size() - 2).find("cannot be read"), std::string::npos);
     EXPECT_EQ(journal::ListJournals(run.journal_folder()), journals);
+
+    // Cut back to what the run wrote, the journal can be read and serves.
+    std::filesystem::resize_file(journal_path, written);
+    ExpectTheNextTryFinishes(run, testing::FileContents(before));
 }
 
 // A cut-off run whose folder was deleted is told of once, then waits
